The tests for the clone command do not cover a call to run_clone_command made while an earlier call still has its dialog open. The contract is that such a call returns 0 at once and changes nothing. Please pin that down with the preview off and with it on, and check that the outer command still finishes normally, so that a second dialog or a lost preview cannot slip in.

The Command fixture runs the command through run(), which simply calls run_clone_command(document). While the dialog is open, a host could invoke the command a second time. The header promises that this second call returns 0 at once and changes nothing, and that clone_command_running() gives 1 in the meantime. The tests do not hold the command to that promise. If the refusal were lost, a nested call would open a second dialog and could merge copies or disturb the preview of the outer run, and the suite would still pass.

The scripted dialog is the right place to make the nested call, because the script runs exactly while the outer command waits for its answer. Setting preview_state.command_running by hand would be shorter, but it would only test the reaction to a flag and not that the command raises the flag and lowers it again. Both the preview-off and the preview-on case need the same checks, so I put them in one fixture helper, expect_nested_run_refused(). It clears and enables the call log, calls run(), and expects 0, an empty log, an unchanged dialog_shows of 1, and clone_command_running() still at 1. The empty log is the strict reading of "at once": the refused call reaches no host function.

One danger lies in the failure case. If the nested call were accepted, the dialog would run the same script, which would call the command again without end. The helper therefore begins with ASSERT_EQ(dialog_shows, 1). On a second showing it records a failure and returns, the script answers, and the recursion stops with a readable failure instead of a stack overflow.

With the preview off, repeat_count is 2 and the dialog answers 1. The source has 4 vertices, so one merge leaves 4 + 2 * 4 = 12. If the nested call were accepted, it would probably merge first and reach 12, and the outer run would then copy the enlarged source twice and end at 36. Today no check notices that difference; the new test does, and it also expects clone_command_running() to be 0 after the run, so a flag left raised is caught as well.

With the preview on, the script calls start_preview(), remembers preview_object, makes the nested call and expects preview_active to be 1 and the pointer to be the same. It then answers 0. The outer Cancel must still remove that object, which gives 2 redraws in total, one from the start and one from the removal, with the object count back at objects_at_start and the source untouched. Choosing OK in one test and Cancel in the other covers both ways for the outer command to finish. The command itself needs no change, since these expectations follow from its declared behaviour.

@@ -135,6 +135,18 @@
         CloneFixture::TearDown();
     }
     int run() { return run_clone_command(document); }
+    // Called by a script, so the outer command is still running. The log is cleared first, so an
+    // empty log means that the refused call reached no host function.
+    void expect_nested_run_refused() {
+        // A nested call that is not refused runs the script again; this stops the recursion.
+        ASSERT_EQ(dialog_shows, 1);
+        standin::clear_call_log();
+        standin::set_call_log(true);
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(log_names().empty());
+        EXPECT_EQ(dialog_shows, 1);
+        EXPECT_EQ(clone_command_running(), 1);
+    }
 };
 
 // Whatever handle the host reports must reach the dialog unchanged as its owner. It is reset to
@@ -307,6 +319,36 @@
     expect_no_leak();
 }
 
+// Only the outer run merges, so the source gains its 2 copies once.
+TEST_F(Command, NestedRunIsRefusedAndOkStillMergesOnce) {
+    clone_settings.repeat_count = 2;
+    dialog_script = [&](HostWindow) {
+        expect_nested_run_refused();
+        return intptr_t{1};
+    };
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(clone_command_running(), 0);
+    EXPECT_EQ(standin::vertex_count(*source), 4 + 2 * 4);
+    expect_no_leak();
+}
+
+// The preview outlives the refused call, and the outer Cancel removes it with the second redraw.
+TEST_F(Command, NestedRunKeepsThePreviewUntilTheOuterCancel) {
+    dialog_script = [&](HostWindow) {
+        start_preview();
+        standin::Object* shown = preview_state.preview_object;
+        expect_nested_run_refused();
+        EXPECT_EQ(preview_state.preview_active, 1);
+        EXPECT_EQ(preview_state.preview_object, shown);
+        return intptr_t{0};
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(redraws(), 2);
+    EXPECT_EQ(standin::object_count(*document), objects_at_start);
+    expect_source_untouched();
+    expect_no_leak();
+}
+
 // Index -1 and 7, which is past the end, both stop after the lookup of the current object: two
 // host calls per run and no dialog.
 TEST_F(Command, WithoutCurrentObjectShowsNoDialog) {
